In the quote manager, the only control for stepping along a quotation's items is the horizontal scroll bar under the item panel, and it takes no keyboard focus. An engineer typing in the window has to reach for the mouse to see the next item, and on a long quotation has to hunt for an item by dragging.

Please offer first, previous, next and last item as menu entries with keyboard shortcuts, plus a way to pick an item from a list showing its number, code, mark and quantity. Moving should bring the item page forward and store a mark still being typed.

The item panel has one control for moving along the items: `ItemScroll`, a horizontal `QScrollBar`, with `m_position` beside it showing something like "0 / 0". Its `valueChanged` signal is connected to `scrollMoved`, which brings up the other item. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, and nothing next to its creation changes that. Tab therefore never reaches it, and arrow keys never move it.

None of the menu entries next to the place where the Exit menu is made moves between items either; the entry just before it re-prices them all. Someone who works through the items from the keyboard has to take the mouse for every step. On a quotation with many items, dragging the slider also means guessing where a particular item sits, because the position label gives a position and not a code or a mark.

The simplest cure might seem to be giving the scroll bar a focus policy. That would add one more stop to the Tab sequence through the window, and it would help only after the engineer had tabbed all the way to it. Shortcuts on menu actions work wherever the focus is in the window, and a menu also shows which keys exist. So I prefer an "Items" menu between File and Exit, with named actions like those already there.

For the moves themselves I do not want a second way of displaying an item. `QAbstractSlider::triggerAction` performs the steps that the bar's own arrows and ends perform: `SliderSingleStepSub`, `SliderSingleStepAdd`, `SliderToMinimum` and `SliderToMaximum`. It changes the value, `valueChanged` fires, and `scrollMoved` runs as it does for a mouse click. It also keeps the value within the range, so I need no bounds arithmetic and no assumption about whether positions start at 0 or 1.

Take a quotation of five items with the second one shown, and suppose that the display has set the bar to the range 1 to 5 with the value 2. Today Alt+PgDown does nothing, because no action carries that key. With the new entry the single step takes the value to 3 and `scrollMoved` gets 3. Alt+End takes it to 5, and a further Alt+PgDown leaves it at 5 and emits no `valueChanged`.

The four moves differ only in object name, text, key, slider step and direction, so a small table, `kItemMoves`, describes them and one loop creates the actions. The same table supplies the tool tip of the scroll bar and the position label. That way the hint cannot name a key different from the one the action uses. I choose Alt with Home, PgUp, PgDown and End because the plain and Ctrl forms of several of these keys already mean cursor movement in the text boxes.

The actions must do nothing sensibly when there is nothing to move along. Before a quotation is opened, `m_session` is null, and the bar may still have the default range of a fresh `QScrollBar`, 0 to 99. The handlers therefore first require a session with at least one item, and the four moves also require `ItemScroll` to be enabled. Without that check a shortcut could send `scrollMoved` a value that belongs to no item.

I want the menu to grey out moves that lead nowhere, but a disabled `QAction` also loses its shortcut. If the enabled state were kept in step only through slider signals, any display code that changed the bar with its signals blocked would leave a shortcut dead. So I work out the state in `aboutToShow`, when it is about to be seen, and enable the entries again in `aboutToHide`. Each handler makes its own checks, so an enabled entry at the last item is harmless.

A pending mark needs care, because a shortcut does not take the focus out of the mark box. The commit that runs when the box loses focus therefore does not happen by itself. I call `commitMark()` before moving, so the text is offered to the store while the item it was typed for is still the one shown. `scrollMoved` probably handles a pending mark too, since a click on the scroll bar takes no focus either, but that still has to be checked, and the explicit call makes the order certain. Its result is ignored, because a refused mark is for `commitMark` to report.

The shortcuts also work while the notes, revisions or history are in front. Changing the shown item behind another page would be confusing, so a move selects tab 0, which is the item page. For the list, the page comes forward only once an item has been chosen; cancelling leaves the engineer on the page where he was.

For going straight to an item I use `QInputDialog::getItem` with a fixed, non-editable list. Asking for a number alone would need a message for numbers that are deleted or never existed, and it would not help someone who remembers the mark. The list is built from the session's items each time it is asked for, so it cannot go stale the way a permanent list widget could. It starts on the item whose number equals `shownItemNumber()`, and the choice goes to `showItemByKey` with the key under which the collection holds the item.

Each line starts with the item number, which keeps the lines distinct, so `indexOf` on the returned text finds the right key. A mark can contain line breaks, since its box takes several lines, so I run it through `simplified()`. A mark "AHU 3" followed by "Roof" on a second line, on item 4 with quantity 2, gives "Item 4, " then the code, then "AHU 3 Roof, Qty 2". An item 7 with no code, no mark and quantity 1 gives "Item 7, Qty 1". Marks longer than 40 characters are shortened so that one long mark does not stretch the dialog.

Everything fits into `buildMenus`, `buildItemPanel` and a few file-local helpers, so the class needs no new member. `buildMenus` runs after the widgets exist, and the lambdas use the scroll bar only when they are triggered. The existing entries keep their names, texts and handlers. The comment above the `valueChanged` connection has to mention the menu as well, because the menu becomes another source of moves made from code.

A test can open a quotation with three items, find the actions by object name and trigger them. It should check that next and previous change `shownItemNumber()`, that next at the last item leaves it alone, and that first and last reach the ends. Two more cases matter: a mark typed just before a move is stored on the item it was typed for, and triggering any of the entries before a quotation is opened does nothing. A move started from the notes page should end with the item page in front.

@@ -6,7 +6,8 @@
  * create and look some of them up by object name. Header boxes commit their edits in three ways:
  * when they lose focus (through eventFilter), on Enter, or after a one-second pause in typing
  * (through a shared single-shot timer). A title-bar close goes through the same path as "Close
- * Program".
+ * Program". The Items menu moves along the items from the keyboard by stepping the item scroll bar,
+ * so a move made there is displayed exactly as one made with the mouse.
  */
 #include "app/quotemanager/frmQuoteManager.h"
 
@@ -21,12 +22,15 @@
 #include "app/register/RegisterWindow.h"
 #include "engine/quotestore/Quotation.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +65,64 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(160);
     return label;
+}
+
+// One entry of the Items menu that moves along the items: its object name, text and shortcut, the
+// scroll bar step that makes the move, and whether it leads towards the last item.
+struct ItemMove {
+    const char* name;
+    const char* text;
+    QKeyCombination key;
+    QAbstractSlider::SliderAction step;
+    bool forward;
+};
+
+// Alt is used because the plain and Ctrl forms of these keys move the cursor in the text boxes.
+constexpr ItemMove kItemMoves[] = {
+    {"mnuFirstItem", "First Item", Qt::ALT | Qt::Key_Home, QAbstractSlider::SliderToMinimum, false},
+    {"mnuPreviousItem", "Previous Item", Qt::ALT | Qt::Key_PageUp, QAbstractSlider::SliderSingleStepSub,
+     false},
+    {"mnuNextItem", "Next Item", Qt::ALT | Qt::Key_PageDown, QAbstractSlider::SliderSingleStepAdd, true},
+    {"mnuLastItem", "Last Item", Qt::ALT | Qt::Key_End, QAbstractSlider::SliderToMaximum, true},
+};
+
+constexpr QKeyCombination kGoToItemKey = Qt::CTRL | Qt::Key_G;
+
+// The longest part of a mark shown in the list of items to go to.
+constexpr int kMarkLength = 40;
+
+// The moves and their keys, one to a line, for the tool tips beside the items.
+QString itemMovesHint()
+{
+    QStringList lines;
+    for (const ItemMove& move : kItemMoves) {
+        lines << QStringLiteral("%1: %2").arg(QString(QLatin1String(move.text)),
+                                              QKeySequence(move.key).toString(QKeySequence::NativeText));
+    }
+    lines << QStringLiteral("Go to Item: %1")
+                 .arg(QKeySequence(kGoToItemKey).toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One item as the list of items to go to shows it. The number comes first, so no two lines of a
+// quotation are the same; an empty code or mark is left out.
+QString itemLine(const Item& item)
+{
+    QStringList parts{QStringLiteral("Item %1").arg(item.ItemNo())};
+    const QString code = QString::fromStdString(item.HeatpipeCode()).simplified();
+    if (!code.isEmpty()) {
+        parts << code;
+    }
+    // A mark may have several lines; here it is shown on one.
+    QString mark = QString::fromStdString(item.Mark()).simplified();
+    if (mark.size() > kMarkLength) {
+        mark = mark.left(kMarkLength) + QStringLiteral("...");
+    }
+    if (!mark.isEmpty()) {
+        parts << mark;
+    }
+    parts << QStringLiteral("Qty %1").arg(item.Qty());
+    return parts.join(QStringLiteral(", "));
 }
 
 // One caption and its control on a row of a grid.
@@ -177,6 +239,66 @@
     QAction* reprice = m_fileMenu->addAction(QStringLiteral("Re-price All Items"));
     reprice->setObjectName(QStringLiteral("mnuRepriceAllItems"));
     connect(reprice, &QAction::triggered, this, &frmQuoteManager::repriceAllItems);
+
+    // The scroll bar takes no keyboard focus, so these entries and their keys are the way along the
+    // items without the mouse.
+    QMenu* itemMenu = menuBar()->addMenu(QStringLiteral("Items"));
+    itemMenu->setObjectName(QStringLiteral("mnuItems"));
+    const auto hasItems = [this] { return m_session != nullptr && m_session->items().Count() > 0; };
+    for (const ItemMove& move : kItemMoves) {
+        QAction* action = itemMenu->addAction(QString(QLatin1String(move.text)));
+        action->setObjectName(QLatin1String(move.name));
+        action->setShortcut(QKeySequence(move.key));
+        connect(action, &QAction::triggered, this, [this, hasItems, move] {
+            if (!hasItems() || !ItemScroll->isEnabled()) {
+                return;
+            }
+            // Item Details is the first tab: the item moved to is seen.
+            m_tabs->setCurrentIndex(0);
+            // A shortcut does not take the focus from the mark box, so a mark still being typed is
+            // written before its item is left.
+            commitMark();
+            ItemScroll->triggerAction(move.step);
+        });
+        // A move that leads nowhere is greyed while the menu is open. It is enabled again
+        // afterwards, because a disabled action would lose its shortcut as well.
+        connect(itemMenu, &QMenu::aboutToShow, action, [this, hasItems, move, action] {
+            const bool room = move.forward ? ItemScroll->value() < ItemScroll->maximum()
+                                           : ItemScroll->value() > ItemScroll->minimum();
+            action->setEnabled(hasItems() && ItemScroll->isEnabled() && room);
+        });
+        connect(itemMenu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
+    itemMenu->addSeparator();
+    QAction* goTo = itemMenu->addAction(QStringLiteral("Go to Item..."));
+    goTo->setObjectName(QStringLiteral("mnuGoToItem"));
+    goTo->setShortcut(QKeySequence(kGoToItemKey));
+    connect(goTo, &QAction::triggered, this, [this, hasItems] {
+        if (!hasItems()) {
+            return;
+        }
+        // Written first, so that the list shows the mark as it was typed.
+        commitMark();
+        QStringList lines;
+        QStringList keys;
+        int current = 0;
+        for (const auto& entry : m_session->items()) {
+            if (entry.item->ItemNo() == shownItemNumber()) {
+                current = static_cast<int>(lines.size());
+            }
+            lines << itemLine(*entry.item);
+            keys << QString::fromStdString(entry.key);
+        }
+        bool accepted = false;
+        const QString line = QInputDialog::getItem(this, QStringLiteral("Go to Item"), QStringLiteral("Item:"),
+                                                   lines, current, false, &accepted);
+        const auto chosen = lines.indexOf(line);
+        if (!accepted || chosen < 0) {
+            return;
+        }
+        m_tabs->setCurrentIndex(0);
+        showItemByKey(keys.at(chosen));
+    });
 
     QMenu* exitMenu = menuBar()->addMenu(QStringLiteral("Exit"));
     QAction* close = exitMenu->addAction(QStringLiteral("Close Program"));
@@ -306,6 +428,9 @@
     // Shows the position among the items, "0 / 0" until items are shown.
     m_position = named(new QLabel(QStringLiteral("0 / 0")), "QuoteDetails_5");
     m_position->setMinimumWidth(70);
+    // The keys of the Items menu are named where the mouse would move along the items.
+    ItemScroll->setToolTip(itemMovesHint());
+    m_position->setToolTip(ItemScroll->toolTip());
     auto* scrollRow = new QHBoxLayout;
     scrollRow->addWidget(ItemScroll, 1);
     scrollRow->addWidget(m_position);
@@ -425,7 +550,7 @@
     // activated is emitted only by the user's choice, not when the display sets the current index,
     // so filling the combo does not count as choosing a customer.
     connect(ComCustomers, &QComboBox::activated, this, &frmQuoteManager::customerChosen);
-    // valueChanged also fires when the display moves the scroll bar from code.
+    // valueChanged also fires when the display or the Items menu moves the scroll bar from code.
     connect(ItemScroll, &QScrollBar::valueChanged, this, &frmQuoteManager::scrollMoved);
     for (const HeaderField field : {HeaderField::Discount, HeaderField::Freight, HeaderField::Installation,
                                     HeaderField::DeliveryWeek}) {
